The InputRecorder tests read everything the recorder has written, whether or not it has been flushed. InputRecorder.h promises that each recorded frame ends with its lines flushed, so that the file is whole even if the game is killed, yet a recorder that forgot to flush would pass. Have the tests tell flushed text from merely written text, and check it after every frame the fixture runs. Cover three cases as well: a stick change and a tap in separate frames, an explicit Flush after a click between frames, and a recorder destroyed before another frame runs.

InputRecorder makes a durability promise in its header. RecordFrame records the stick and then flushes what the frame wrote, Flush does so on demand, and the destructor is documented with the single word "Flushes". The reason given is that the recording should be whole up to the last frame even if the game is killed. That makes flushing part of the recorder's contract and not a detail of performance.

The fixture cannot notice a breach of that promise. Out is a std::ostringstream, and Lines() parses Out.str(), which returns every character inserted so far. A string stream holds inserted characters in its own memory, and flushing it changes nothing that str() returns. Written text and flushed text therefore look the same to these tests.

Take a stick pushed to (0.5, -0.0) in frame 3 and suppose RecordFrame wrote the line but never flushed it. With the std::ostringstream, Lines() still yields one Stick entry at TimeOfFrame(3), and a comparison with the expected entry succeeds. With a stream that tracks flushes, the flushed text is still empty after frame 3 while the written text holds one line. The comparison then fails, as it should.

The stream is the right place to observe this, because it is the only thing the recorder hands its text to. std::ostream::flush reaches the stream buffer through its virtual sync function, so a small class derived from std::stringbuf can override sync and copy the text written so far. That copy is what a reader of the file could count on at that moment. The recorder needs no new accessor, and the test depends only on standard stream behaviour.

I considered writing to a real temporary file and reading it back after each frame. That would bring paths, clean-up and the platform's file buffering into a test that otherwise lives in memory. It could also hide the fault in question, or show it only for some lengths of text, since a file buffer may pass its contents on when it fills up. Counting calls to sync would be weaker too, because a flush made before the last line was written would still count.

I wrap the buffer in a class derived from std::ostream and give it a str() member with the meaning it has on std::ostringstream. The checks that read Out.str() then keep their form and their sense. One detail needs care: the base class is constructed before the buffer member exists. I pass a null pointer to the std::ostream constructor and call rdbuf in the constructor body, which installs the buffer and also clears the error state that the null pointer caused.

The general check belongs in the AfterUi hook, directly after Recorder.RecordFrame(). At that point the contract says that nothing is left unflushed, so the flushed text must equal the whole text. Because the fixture's constructor installs the hook, each frame that the fixture's loop runs is checked, for every script in the file. An idle frame passes naturally, since both strings stay as they were. The failure message carries the frame number, as a run can last many frames.

The hook compares two views of the same stream, so by itself it would accept a recorder that writes nothing. For that reason I also want a test that states the flushed entries outright. One finger moves the stick in frame 3 and keeps it there, and a second finger with pointer 1 taps the "Pause" button in frame 6. The flushed text should be empty after frame 2, hold the stick entry after frames 3 and 5, and hold the stick and click entries after frame 6. I keep the two changes in separate frames, so the test says nothing about their order within one frame.

A click can also arrive while no frame is running, through UiButton::Click. The recorder hears it at once, but RecordFrame does not run until the next frame. I do not assert that such a line is still unflushed right after the click, because the header does not promise a delay and an earlier flush would do no harm. I assert only that after Recorder.Flush() the click at TimeOfFrame(3) is in the flushed text, and that one more idle frame leaves it as the only entry.

The destructor needs its own recorder, because the fixture's Recorder outlives the test body. A second recorder on the same Routes, with a local stream, lives in an inner block, hears one click and is destroyed with no frame in between. The routes accept several click listeners, so both recorders can hear it. If the destructor failed to flush, and nothing had flushed earlier, the local stream's flushed text would be empty, where the expected result is one Click entry at TimeOfFrame(3). With the flush, the entry is there.

Two small helpers keep this readable. Parsing is now needed for the flushed text and for a second stream, so it moves into a function that takes the text, and Lines() calls it with Out.str(). The long expression that finds the "Pause" button and clicks it would otherwise appear three times, so it becomes a fixture method, and the existing click between frames 10 and 11 uses it with the same effect.

The order of the members stays important: Recorder still receives Out in its initialiser, so Out has to be declared before it, and the comment that says so remains true. That order also means the stream is still alive when the fixture's recorder flushes in its destructor. The comment at the top of the file should mention the flush check, since it describes what these tests verify. No existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
  * Checks the text InputRecorder writes for a run: a line when the stick's direction changes and a
  * line for a button click. Scripted events pass through the UI first, then the AfterUi hook lets
  * the recorder look at the stick, and its lines gather in Out. Most tests parse that text back
- * into timeline entries and compare their times with the loop's own clock.
+ * into timeline entries and compare their times with the loop's own clock. Out also tells flushed
+ * text from text only written, and after every frame the two must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 using Engine::TimelineEntry;
 
+// A stream that keeps its text in memory and remembers how much of it was flushed: what a file
+// could be counted on to hold if the game were killed now.
+class FlushTrackingStream : public std::ostream {
+public:
+    // The buffer is a member, made after the base, so it is put in place here.
+    FlushTrackingStream() : std::ostream(nullptr) { rdbuf(&_buffer); }
+
+    // Everything written, flushed or not.
+    std::string str() const { return _buffer.str(); }
+    // The text as it stood at the latest flush.
+    const std::string& Flushed() const { return _buffer.Flushed; }
+
+private:
+    class Buffer : public std::stringbuf {
+    public:
+        std::string Flushed;
+
+    protected:
+        int sync() override {
+            Flushed = str();
+            return 0;
+        }
+    };
+
+    Buffer _buffer;
+};
+
 // A stick over the lower half and a "Pause" button at the top; the recorder
 // samples after the UI, as a run does.
 class InputRecorderTest : public Testing::RoutedUiFixture {
@@ -24,13 +53,20 @@
     InputRecorderTest() {
         AddStick();
         AddButton("Pause", {480, 60});
-        AfterUi = [this] { Recorder.RecordFrame(); };
+        AfterUi = [this] {
+            Recorder.RecordFrame();
+            EXPECT_EQ(Out.Flushed(), Out.str()) << "frame " << Loop.Time().FrameCount;
+        };
     }
 
-    std::vector<TimelineEntry> Lines() const { return Engine::InputTimeline::Parse(Out.str()).Entries(); }
+    static std::vector<TimelineEntry> LinesOf(const std::string& text) {
+        return Engine::InputTimeline::Parse(text).Entries();
+    }
+    std::vector<TimelineEntry> Lines() const { return LinesOf(Out.str()); }
     Engine::Ticks TimeOfFrame(std::int64_t frame) const { return Loop.SimulatedTime(frame); }
+    void ClickPause() { Root.Object().Find("Pause")->GetComponent<Engine::UiButton>()->Click(); }
 
-    std::ostringstream Out;
+    FlushTrackingStream Out;
     // Declared after Out, because it is given the stream when constructed and members are built in
     // the order of their declaration.
     Engine::InputRecorder Recorder{Routes, Loop.Time(), Out};
@@ -90,7 +126,7 @@
     Loop.RunFrames(10);
     // No frame is running here, so the clock still shows the end of frame 10, and that is the time
     // the click gets.
-    Root.Object().Find("Pause")->GetComponent<Engine::UiButton>()->Click();  // between frames 10 and 11
+    ClickPause();  // between frames 10 and 11
     Loop.RunFrames(1);
     const std::vector<TimelineEntry> expected = {
         {TimelineEntry::Kind::Click, TimeOfFrame(4), {}, "Pause"},
@@ -114,4 +150,43 @@
               "{\"t\":0.066666666,\"x\":0.5,\"y\":0}\n");
 }
 
+TEST_F(InputRecorderTest, EachLineIsFlushedByTheEndOfItsFrame) {
+    // One finger holds the stick from frame 3 on; a second one taps the button in frame 6.
+    Script.PointerDown(2, {200, 700})
+        .PointerMove(3, {250, 700})
+        .PointerDown(6, {480, 60}, 1)
+        .PointerUp(6, {480, 60}, 1);
+    Loop.RunFrames(2);
+    EXPECT_EQ(Out.Flushed(), "");
+    Loop.RunFrames(1);
+    std::vector<TimelineEntry> expected = {{TimelineEntry::Kind::Stick, TimeOfFrame(3), {0.5f, -0.0f}, {}}};
+    EXPECT_EQ(LinesOf(Out.Flushed()), expected) << Out.str();
+    Loop.RunFrames(2);  // held: nothing new
+    EXPECT_EQ(LinesOf(Out.Flushed()), expected) << Out.str();
+    Loop.RunFrames(1);
+    expected.push_back({TimelineEntry::Kind::Click, TimeOfFrame(6), {}, "Pause"});
+    EXPECT_EQ(LinesOf(Out.Flushed()), expected) << Out.str();
+}
+
+TEST_F(InputRecorderTest, FlushCoversAClickMadeBetweenFrames) {
+    Loop.RunFrames(3);
+    ClickPause();
+    Recorder.Flush();
+    const std::vector<TimelineEntry> expected = {{TimelineEntry::Kind::Click, TimeOfFrame(3), {}, "Pause"}};
+    EXPECT_EQ(LinesOf(Out.Flushed()), expected) << Out.str();
+    Loop.RunFrames(1);
+    EXPECT_EQ(LinesOf(Out.Flushed()), expected) << Out.str();
+}
+
+TEST_F(InputRecorderTest, ARecorderFlushesWhenItIsDestroyed) {
+    Loop.RunFrames(3);
+    FlushTrackingStream out;
+    {
+        Engine::InputRecorder recorder{Routes, Loop.Time(), out};
+        ClickPause();  // no frame follows that could flush it
+    }
+    const std::vector<TimelineEntry> expected = {{TimelineEntry::Kind::Click, TimeOfFrame(3), {}, "Pause"}};
+    EXPECT_EQ(LinesOf(out.Flushed()), expected) << out.str();
+}
+
 }  // namespace
